The first-run window size is tested only on a 1280x1024 monitor, where the centred window has x 0. Cover a small monitor with room on both sides, and the default size at an exact fit, just below it, and on an area under 640x480, so that a wrong size or centring is caught.

The first-run row of the table has one expected result: 1280x960 at 0,32. The window is as wide as the monitor, so its centred x is 0, and code that never computes x passes just as well as code that centres it. The size is equally weakly pinned, because a default fixed at 1280x960 also satisfies that row. The declaration of PL_DefaultWindowSize promises more: the largest whole multiple of 640x480 that fits the usable area, and 640x480 at least.

I want a first-run row on an 800x600 monitor. Only one multiple of 640x480 fits there, so the window is 640x480, x is (800 - 640) / 2 = 80 and y is (600 - 480) / 2 = 60. Both coordinates are then different from zero. The header calls the position unused when the window is centred, but the present row already compares it, so the new row holds it to the same standard. I keep this monitor at the origin, because how a panel offset enters a centred position probably needs a look at the implementation first.

The limits of the size rule are better tested on PL_DefaultWindowSize directly than through more placement rows. Its answer is just a width and a height, so a failure points at the size and not at the centring. An area of 1920x1440 is exactly three times 640x480 and must give 1920x1440. Taking one pixel off either side, 1920x1439 or 1919x1440, must drop the answer to 1280x960. Trying both sides matters, because a rule that looks at only one dimension would pass one of these and fail the other.

The lower limit needs its own case: 600x400 holds no whole multiple, yet the answer must be 640x480 and not zero. Width and height get separate checks, and each prints the usable area on failure, since several areas share one loop. The program itself needs no change, because these expectations follow from what the header already states.

@@ -48,6 +48,10 @@
        one,
        {-1, -1, 0, 0},
        {0, 32, 1280, 960, true, 0}},
+      {"first run on a small monitor: centred both ways at 640x480",
+       {{0, 0, 800, 600}},
+       {-1, -1, 0, 0},
+       {80, 60, 640, 480, true, 0}},
       {"a place that fits is kept", one, {100, 50, 800, 600}, {100, 50, 800, 600, false, 0}},
       {"on no monitor at all: centred at the default size",
        one,
@@ -80,6 +84,25 @@
     // Only these six fields of the result are compared.
     Placed got{p.x, p.y, p.w, p.h, p.centred, p.display};
     EXPECT_EQ(got, c.placed) << c.what;
+  }
+}
+
+// Both sides have to fit, and an area too small for 640x480 still gives 640x480.
+TEST(WindowPlace, TheDefaultSizeIsTheLargestMultipleThatFits) {
+  const struct {
+    PL_Rect usable;
+    int w, h;
+  } cases[] = {
+      {{0, 0, 1920, 1440}, 1920, 1440},  // exactly three times 640x480
+      {{0, 0, 1920, 1439}, 1280, 960},   // one pixel too low for that
+      {{0, 0, 1919, 1440}, 1280, 960},   // one pixel too narrow
+      {{0, 0, 600, 400}, 640, 480},
+  };
+  for (const auto& c : cases) {
+    int w = 0, h = 0;
+    PL_DefaultWindowSize(c.usable, &w, &h);
+    EXPECT_EQ(w, c.w) << c.usable.w << "x" << c.usable.h;
+    EXPECT_EQ(h, c.h) << c.usable.w << "x" << c.usable.h;
   }
 }
 
